The tests for the 8191-byte text limit are thin. They try one length, 10000 characters, and use the same text as id and message, so a mix-up of the two would go unnoticed. Lengths right at the limit are not tried. Neither are overlong texts given as UTF-16, in a GenericException, or as an argument of a named exception. Please extend the tests to cover these cases, and to check that a short text replaces a long one cleanly in the shared temporary message buffer. The library itself should not change.

The existing test TextsLongerThanTheBufferAreCut builds one string of 10000 times 'x' and passes it to ErrorIdException as both the id and the message. It then expects getMessage(), getId() and getTempStaticMessage() to return the first 8191 characters. This shows that an overlong text is cut and where the cut falls, but it is the only length that the test tries.

The first weakness is that the id and the message are identical. If the constructor copied the message into the id buffer and the id into the message buffer, both getters would still return 8191 times 'x', and every check would pass. With 'i' for the id and 'x' for the message, the same mistake would make getId() return a run of 'x' where a run of 'i' is expected, and the test would fail.

The second weakness is the distance from the limit. A length of 10000 is far above 8191, so it says nothing about a text that only just fits. Code that treats an exact fit as an overflow and drops its last byte could still cut 10000 characters to 8191 and pass today. I therefore want four lengths: 8190, 8191, 8192 and 10000. The first two must come back whole, 8192 must lose exactly one byte, and 10000 keeps the check that exists now.

ErrorIdException declares kBufferSize as 8192, so I could compute the limit from it. I prefer to write 8191 out in the test, as the present checks do. If the expectation followed the constant, a changed buffer size would move both sides together and the tests would stay green. The number is behaviour that handlers can observe, so a change to it should be noticed. Naming it once as kTextLimit saves repeating it in each test, and the four lengths can sit beside it because two tests loop over them.

The limit counts bytes of UTF-8, and a text made only of 'x' cannot show that, because there one character is one byte and one UTF-16 code unit. The constructor that takes a std::u16string is where the difference matters. U+00E9 is one code unit in UTF-16 but two bytes in UTF-8. A text of 'x' followed by 5000 times U+00E9 has 5001 code units, well below 8191, but it needs 10001 bytes as UTF-8. Code that compared the number of code units with the limit would wrongly conclude that it fits.

The leading 'x' in that text is deliberate. With U+00E9 alone, 8191 is an odd number of bytes, so the cut would fall inside a two-byte character. What should happen then is a separate question, and I do not want this test to settle it by accident. One byte for 'x' plus 4095 times two bytes gives exactly 8191, so the limit falls between two characters. The expected result is then the same whether the cut is made blindly by bytes or steps back to a character boundary. An ASSERT_EQ on the size of the expected text guards this arithmetic.

The same text is also useful for getUnicodeMessage(). The header documents that this UTF-16 form is computed from getMessage(), so it must reflect the cut. For the UTF-8 input with 5000 repetitions, I expect 'x' and 4095 times U+00E9, which is 4096 code units and not 5001. I check this on the exception built from plain UTF-8, because there the UTF-16 form can only come from the stored message.

GenericException has a buffer of the same size but a different way of filling it, since it also drops one final full stop. It needs its own loop over the four lengths. I add one case where both rules meet: 8190 times 'x' and a full stop. That is 8191 bytes, so it fits, and dropping the stop leaves 8190 characters. A version that dropped the stop and then also shortened the text as if it were full would fail here.

I leave out a GenericException text whose full stop sits on the last kept byte with more text behind it. Whether that stop counts as final depends on whether the cut or the drop happens first, and nothing documented decides that. A check would only record the present order of two internal steps, and it would stand in the way of a harmless rewrite.

getTempStaticMessage() copies into one process-wide buffer, and the next call overwrites it. The present check reads that buffer once, straight after it is filled. The interesting case is a short text that follows a text which filled the buffer. If the terminator were left out, "Out of memory" would be followed by the remaining 'x' characters of the earlier text. So I call it first on a GenericException with 10000 characters and then on an OutOfMemoryException, and I expect exactly "Out of memory" the second time.

That test also compares the two returned pointers, because the sharing is part of what callers have to know: a pointer kept from the first call shows the second text. Afterwards I read getMessage() of the first exception again. It must still return its own 8191 characters, since only the shared buffer is overwritten and not the exception's own text.

For the named classes, the text comes from the host catalog, which places the argument into its wording. I do not want to repeat that wording, so I cannot state the full expected text for an argument of 10000 characters. What I can require is that the message has at most 8191 bytes, that it is not empty, and that the id is intact. A copy that ran past the end of the message buffer would most likely show in the length or in the id.

I pick InvalidTypeException, ClassInstancesExistException and InvalidEnumValueException for this. All three take one string and have ids that are already pinned down, such as "TARSEL:class:InvalidType". InvalidEnumValueException is worth including because it passes its value to the catalog as UTF-16, so an overlong argument takes a different path there. More classes would repeat the same copy without adding anything.

The only other addition is a small function that repeats a string, because the std::string constructor with a count repeats a single char and U+00E9 needs two. I could convert the expected text with utf16ToUtf8 instead, but the constructor probably uses the same conversion, so an error in it could cancel out. Explicit bytes C3 A9 keep the expectation independent. All of this rests on documented behaviour, so the tests should pass without any change to the library.

@@ -1,6 +1,7 @@
 // Exceptions: ids derived from message ids, text limits, and the named classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,22 @@
 #include "kad/host/Text.hpp"
 
 using namespace kad;
+
+namespace {
+
+// Written out instead of taken from kBufferSize, so that a changed buffer size makes tests fail.
+constexpr std::size_t kTextLimit = 8191;
+// One byte below the limit, exactly on it, one byte above it, and far above it.
+constexpr std::size_t kLengths[] = {8190, 8191, 8192, 10000};
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+}  // namespace
 
 // The component has to match as a whole to be shortened: "TARSEL:legacy_two_part" becomes
 // "TARSEL", but one letter more or another first part leaves it untouched. The key follows after a
@@ -30,13 +47,17 @@
 }
 
 TEST(ErrorIdException, TextsLongerThanTheBufferAreCut) {
-    // At 10000 characters the input is well over the limit, so the first 8191 stay and the last
-    // 1809 are lost without an error. The same cut holds for all three texts.
-    std::string longText(10000, 'x');
-    ErrorIdException e(longText.c_str(), longText.c_str());
-    EXPECT_EQ(std::string(e.getMessage()), longText.substr(0, 8191));
-    EXPECT_EQ(std::string(e.getId()), longText.substr(0, 8191));
-    EXPECT_EQ(std::string(e.getTempStaticMessage()), longText.substr(0, 8191));
+    // Up to 8191 bytes stay whole; what lies beyond is lost without an error. The id and the
+    // message use different letters, so that a mix-up of the two shows as well.
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string longId(length, 'i');
+        const std::string longText(length, 'x');
+        ErrorIdException e(longId.c_str(), longText.c_str());
+        EXPECT_EQ(std::string(e.getMessage()), longText.substr(0, kTextLimit));
+        EXPECT_EQ(std::string(e.getId()), longId.substr(0, kTextLimit));
+        EXPECT_EQ(std::string(e.getTempStaticMessage()), longText.substr(0, kTextLimit));
+    }
 }
 
 TEST(ErrorIdException, UnicodeMessageIsComputedOnceFromThePlainText) {
@@ -53,6 +74,22 @@
     EXPECT_STREQ(fromUtf16.getId(), "my:id");
 }
 
+// U+00E9 is one UTF-16 code unit but two bytes of UTF-8, so the long text has only 5001 code units
+// but 10001 bytes. The leading x makes the limit fall between two characters.
+TEST(ErrorIdException, LimitCountsUtf8BytesNotUtf16Units) {
+    const std::string kept = "x" + repeated("\xC3\xA9", 4095);
+    ASSERT_EQ(kept.size(), kTextLimit);
+
+    ErrorIdException fromUtf16("my:id", u"x" + std::u16string(5000, u'\u00E9'));
+    EXPECT_EQ(std::string(fromUtf16.getMessage()), kept);
+    EXPECT_STREQ(fromUtf16.getId(), "my:id");
+
+    // The UTF-16 text is computed from the message after the cut, so it ends at the same character.
+    ErrorIdException fromUtf8("my:id", ("x" + repeated("\xC3\xA9", 5000)).c_str());
+    EXPECT_EQ(std::string(fromUtf8.getMessage()), kept);
+    EXPECT_EQ(fromUtf8.getUnicodeMessage(), u"x" + std::u16string(4095, u'\u00E9'));
+}
+
 // One stop goes and no more: "Done.." keeps its first, "." becomes empty, and an empty text stays
 // empty.
 TEST(GenericException, DropsExactlyOneFinalFullStop) {
@@ -65,6 +102,18 @@
         SCOPED_TRACE(c.in);
         EXPECT_STREQ(GenericException(c.in).getMessage(), c.out);
     }
+}
+
+TEST(GenericException, TextsLongerThanTheBufferAreCut) {
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        GenericException e(text.c_str());
+        EXPECT_EQ(std::string(e.getMessage()), text.substr(0, kTextLimit));
+    }
+    // With its full stop this text just fits, so the stop is all that goes.
+    const std::string body(kTextLimit - 1, 'x');
+    EXPECT_EQ(std::string(GenericException((body + ".").c_str()).getMessage()), body);
 }
 
 TEST(OutOfMemoryException, CheckThrowsOnlyOnFailure) {
@@ -79,6 +128,18 @@
         EXPECT_STREQ(e->toString(), "Out of memory");
         EXPECT_FALSE(e->isDbquit());
     }
+}
+
+// All exceptions share one buffer here, so nothing of a longer text may remain behind a short one.
+TEST(Exception, TempStaticMessageReplacesALongerText) {
+    const std::string longText(10000, 'x');
+    GenericException longer(longText.c_str());
+    const char* first = longer.getTempStaticMessage();
+    EXPECT_EQ(std::string(first), longText.substr(0, kTextLimit));
+    const char* second = OutOfMemoryException().getTempStaticMessage();
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(second, "Out of memory");
+    EXPECT_EQ(std::string(longer.getMessage()), longText.substr(0, kTextLimit));
 }
 
 TEST(NamedExceptions, CarryTheirIdsAndArguments) {
@@ -131,6 +192,28 @@
     }
 }
 
+// The wording around the argument belongs to the catalog, so only the length and the id are fixed.
+TEST(NamedExceptions, LongArgumentsKeepTheLimitAndTheId) {
+    const std::string longArg(10000, 'x');
+    struct Case {
+        std::unique_ptr<ErrorIdException> e;
+        const char* id;
+    } cases[] = {
+        {std::make_unique<InvalidTypeException>(longArg.c_str()), "TARSEL:class:InvalidType"},
+        {std::make_unique<ClassInstancesExistException>(longArg.c_str()),
+         "TARSEL:class:ClassInstancesExist"},
+        {std::make_unique<InvalidEnumValueException>(longArg.c_str()),
+         "TARSEL:class:InvalidEnumValue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(c.e->getId(), c.id);
+        const std::string text = c.e->getMessage();
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), kTextLimit);
+    }
+}
+
 TEST(NamedExceptions, InvalidEnumValuePassesItsValueAsUtf16) {
     // The quotes belong to the search below: a bare x could also turn up in the surrounding
     // wording.
